When nothing catches a thrown struct, its call stack is looked up under "callstack" only. The runtime's own error structs name it "stacktrace", so a script struct that copies that member loses its trace. Use a string or array "stacktrace" when "callstack" is missing.

When a thrown value finds no handler, the reporting code looks for a stack to go with the message. It sets callstack to null and, if g_exceptionVar is a non-null object, asks it for one member: FindValue("callstack"). Only a non-null result enters the branch that converts the member with F_JS_ToString. The runtime's own error struct keeps its trace under "stacktrace", though. A script that catches such an error and throws a struct of its own, with the trace copied under that name, gets no stack from this lookup, although the thrown value carries one.

I move the lookup into a small helper, FindThrownStack, placed just before the reporting function. It returns the "callstack" member whenever there is one, so a struct that has it is treated as it is now, whatever that member holds. It reads "stacktrace" only when "callstack" is absent. Because the result is still a pointer to a member, the existing conversion branch serves both names. Copying the runtime struct's other members, such as "script" and "line", would need a new report layout, and that goes beyond the missing trace.

The fallback accepts only a string or an array. The runtime stores call-stack lines there, and a script may well join them into one string. If a struct declares stacktrace as undefined or as a number, converting it would only add a meaningless line, so the helper returns null and the value is reported without a stack, as today. For an array I rely on F_JS_ToString for the layout, which probably joins the elements on one line; that still has to be checked.

Take an uncaught struct with stacktrace "scr_load:12" and no callstack. Today callstack stays null and the trace is dropped; afterwards it points at that string, which is converted for the report. With callstack "a" and stacktrace "b", both versions pick "a". A test should pin down these two cases, plus an undefined stacktrace and a thrown plain string, neither of which yields a stack.

@@ -74,6 +74,19 @@
            ex->pInstructionMap[target >> 2] >= 0;
 }
 
+// The member of a thrown struct that holds its call stack, or null. "callstack" is preferred, and
+// "stacktrace", the name in the runtime's own error structs, is the fallback.
+RValue* FindThrownStack(const RValue& thrown) {
+    if (KindOf(thrown) != VALUE_OBJECT || thrown.pObj == nullptr) return nullptr;
+    RValue* callstack = thrown.pObj->FindValue("callstack");
+    if (callstack != nullptr) return callstack;
+    RValue* trace = thrown.pObj->FindValue("stacktrace");
+    if (trace == nullptr) return nullptr;
+    // Any other kind, such as a member left undefined, is no trace and would only add noise.
+    const uint32_t kind = KindOf(*trace);
+    return kind == VALUE_STRING || kind == VALUE_ARRAY ? trace : nullptr;
+}
+
 // The record with no handler anywhere: report the value.
 void NoHandler() {
     // No code will resume at a handler, so the unwind request is withdrawn before the value is
@@ -99,9 +112,7 @@
     // by an exception and skip any later release.
     std::string message(s);
     FREE_RValue(&text);
-    RValue* callstack = nullptr;
-    if (KindOf(g_exceptionVar) == VALUE_OBJECT && g_exceptionVar.pObj != nullptr)
-        callstack = g_exceptionVar.pObj->FindValue("callstack");
+    RValue* callstack = FindThrownStack(g_exceptionVar);
     if (callstack != nullptr) {
         RValue stackText = UndefinedValue();
         F_JS_ToString(&stackText, callstack);
